navigate_to can leave a host with nothing to show. When the requested screen is known to the ScreenCache but is currently out on loan, because another host has it or because a host destroyed it without handing it back, navigation clears the host, passes it an empty pointer and still reports success. In that situation the user should get a freshly built screen, recorded in the cache as usual. If that build throws, the host should keep what it was showing. Screens that the cache can lend must still be reused without a rebuild.

navigate_to decides between reuse and building by looking at the pointer from cache->find(). If that pointer is non-null, force_refresh is false and the host is not already showing that screen, it takes the else branch, which clears the host, calls cache->lend() and gives the result to host.show_screen(). Nothing checks whether lend() returned a screen. The comment in find() already says that the pointer means "built" rather than "available to lend", so navigate_to draws a conclusion that find() does not support.

The two answers differ whenever the slot is on loan and the host being navigated is not the one showing that screen. One way to get there is two hosts sharing a cache. Another needs only one host. ScreenHost::clear() is documented to destroy its screen when it is given no cache, and navigate_to passes on whatever cache argument it received, including null. The cache is not told about that destruction, so its slot keeps a pointer to a dead screen and an empty stored member.

Take a host and a cache, and navigate to "sync" with the cache, then to "logs" with a null cache, then to "sync" with the cache again. On the third call find() returns the old non-null pointer, and host.screen() is the logs screen, so the early return normally does not apply. Under the present lines the logs screen is cleared, lend() returns null, show_screen() receives null and the function returns true. Probably show_screen() dereferences its argument; at best the host stays empty. Under the new lines the empty result from lend() leads to entry->build(), the new sync screen is stored and lent, and the host shows it.

With two hosts, the first shows "sync" from the shared cache and the second asks for "sync". Today the second host gets null. Afterwards it gets its own new screen, and the slot then names that one. The first host keeps showing its screen, which the cache has forgotten. The header describes exactly this for store(): a lent screen is replaced without being destroyed, and give_back() destroys a screen that the cache no longer knows. I therefore need no new ownership rule.

I considered making find() return null for a lent screen, but the early return depends on find() naming the screen that the host itself is showing. Without that, asking for the current screen again would rebuild it. Having lend() erase the slot would be wrong too, because give_back() needs the slot to recognise the returning screen. So the decision belongs in navigate_to, and it should rest on what lend() actually hands over.

The order matters as well. If I kept clearing the host first and built only after lend() came back empty, a build that throws would leave the host blank. Calling lend() before clearing tells me early whether a build is needed, so the build can always precede host.clear(cache). A single clear then serves both paths, and store() followed by lend() runs only for a newly built screen. One consequence is that a host holding the cached screen together with some other child would now get a rebuilt screen instead of the same one. ScreenHost is documented to hold at most one screen or the placeholder, so I accept that.

The ordinary cases keep their results. A screen sitting in the cache is still lent without a build, force_refresh still builds, and a null cache still means that the host simply owns the new screen. The shell passes its own cache when it navigates, so its normal path is the plain reuse one. The comments on find() and lend() should also state what a caller may assume about a screen on loan, since that assumption is what went wrong here.

A test should run the "sync", "logs", "sync" sequence with a counting build and expect two sync builds, a non-null host.screen(), and cache.find("sync") equal to it. A second test should use two hosts on one cache and check that each holds its own screen. A third should make the replacement build throw and check that the host still shows its previous screen.

@@ -3,9 +3,10 @@
  * between them. build_registry turns each row of the built-in table into an entry whose prepare
  * and build share one LazyModule, so the module can be made on a worker thread and the screen then
  * built quickly on the interface thread. navigate_to looks up a visible entry, then either reuses
- * the screen held in a ScreenCache or builds a new one. A new screen is stored in the cache first
- * and then lent to the host, so the cache always records it. The key hint texts and the layout
- * mode are derived from fixed tables and thresholds.
+ * the screen that a ScreenCache can lend or builds a new one, which includes the case of a cached
+ * screen that is out on loan. A new screen is stored in the cache first and then lent to the host,
+ * so the cache always records it. The key hint texts and the layout mode are derived from fixed
+ * tables and thresholds.
  */
 #include "korvel/tui/shell/navigation.hpp"
 
@@ -157,7 +158,8 @@
 BaseScreen* ScreenCache::find(std::string_view screen_id) const {
   auto it = m_slots.find(screen_id);
   // The pointer is returned even while the screen is lent to a host, so find() says "built" rather
-  // than "available to lend".
+  // than "available to lend". A host may also have destroyed a lent screen without telling the
+  // cache, so the pointer of a screen on loan is good for comparing only.
   return it == m_slots.end() ? nullptr : it->second.screen;
 }
 
@@ -173,7 +175,8 @@
 std::unique_ptr<BaseScreen> ScreenCache::lend(std::string_view screen_id) {
   auto it = m_slots.find(screen_id);
   if (it == m_slots.end()) return nullptr;
-  // Moving out leaves the slot empty, so a second lend() without give_back() returns null.
+  // Moving out leaves the slot empty, so a second lend() without give_back() returns null. The
+  // caller then has to build a new screen, because the loan may never end.
   return std::move(it->second.stored);
 }
 
@@ -198,20 +201,20 @@
   BaseScreen* cached = cache != nullptr ? cache->find(screen_id) : nullptr;
   // The host already shows this exact cached screen, so nothing is rebuilt, cleared or remounted.
   if (!force_refresh && cached != nullptr && host.screen() == cached) return true;
+  // A cached screen may be out on loan to another host, or may have been destroyed by a host that
+  // let it go without this cache. lend() then hands over nothing, and a new screen is built.
   std::unique_ptr<BaseScreen> screen;
-  if (force_refresh || cached == nullptr) {
-    screen = entry->build();
-    // The host is cleared, with the cache passed in, before the new screen is handed over, so the
-    // host is empty when show_screen() is called.
-    host.clear(cache);
-    if (cache != nullptr) {
-      // Store first and then lend, so that the slot's pointer names the new screen and give_back()
-      // can later match it. Without a cache, the host simply owns the new screen.
-      cache->store(entry->screen_id, std::move(screen));
-      screen = cache->lend(entry->screen_id);
-    }
-  } else {
-    host.clear(cache);
+  if (!force_refresh && cached != nullptr) screen = cache->lend(entry->screen_id);
+  const bool reused = screen != nullptr;
+  // The build comes before the host is cleared, so a build that throws leaves the host as it was.
+  if (!reused) screen = entry->build();
+  // The host is cleared, with the cache passed in, before the screen is handed over, so the host
+  // is empty when show_screen() is called.
+  host.clear(cache);
+  if (!reused && cache != nullptr) {
+    // Store first and then lend, so that the slot's pointer names the new screen and give_back()
+    // can later match it. Without a cache, the host simply owns the new screen.
+    cache->store(entry->screen_id, std::move(screen));
     screen = cache->lend(entry->screen_id);
   }
   host.show_screen(std::move(screen));
